The checks on loading command files in the local encoding or UTF-8 look at too little. Each loads a single row marked `select` and then compares only the description and the command byte, so a loader that loses the select mark, the address or the data would still pass. Loading should also be checked for the mark in both of its forms, for address and data, for descriptions that are ASCII or mix ASCII with Chinese, and for a file whose first row is pure ASCII while a later row holds the Chinese text. The program itself stays as it is.

`commandsAreLoaded` runs once with the description in GBK and once with it in UTF-8. Both runs write one row that ends in `,select,03 0010 00 02` and CRLF, load it with the button, and compare the description cell with `chinese` and the `Cmd` cell with "03". The last check is that no message box came up. The address, the data and the select mark are in the file, but no comparison looks at them.

That leaves a gap in what the test is for. The encoding decides how the whole file is read, and a row is useful to somebody only if all of its fields arrive. If the loader ignored the word `select`, or put "00 02" into the wrong column, the description and the command byte would still be right and both runs would pass.

Take the "GBK" row as an example. The file begins with the bytes B2 E2 CA D4, followed by `,select,03 0010 00 02`. Under the present lines the test is satisfied by the two Chinese characters and "03". Under the new lines it also wants the values "03", "0010" and "0002", and exactly one checked box in the command table. A loader that drops the mark gives 0 checked boxes there, and the case fails.

The mark has two forms, so I make it a column of the data table beside the description. The `unselect` cases expect 0 checked boxes and the `select` cases expect 1. The two forms need each other. A count of 0 alone would also come out if the search found no boxes at all, and a count of 1 alone would also come out if every loaded row were checked regardless of its mark.

To read the mark I count the checked `QCheckBox` objects below the command table. The alternative is to take the cell widget of the `Select` column and look inside it. The boxes sit in containers there, and I don't want this test to depend on how a container is built. The price is that the count does not say which row is checked. With a single loaded row in a fresh window this hardly matters, because the empty rows that follow should have unchecked boxes.

Counting has one trap: widgets of removed rows may live on until the event loop deletes them. A box that was checked before a reload could then be counted a second time. For that reason I count only in windows that load a file once and in which nothing was checked before. Any boxes left over from the initial empty rows are unchecked and do not disturb the result.

For the values I compare `Cmd`, `Addr` and `Data` together as one `QStringList`. The present check on "03" is thereby kept, as the first element of the list. I remove the blanks from the data before comparing. The file writes the data as "00 02", and whether the cell shows them with or without the blank is a matter of display that has nothing to do with encodings. The command and the address are compared exactly as the cells hold them.

The expected description can no longer be the constant `chinese` in every case, so the data table gets a `text` column as well. This allows a description such as "A", the two Chinese characters and "1". In GBK it is the byte 41, then B2 E2 CA D4, then 31, and it has to load as four characters. It shows that single-byte and double-byte characters in one field are kept apart. A purely ASCII description, "version", is the simplest case, since its bytes are the same in GBK and UTF-8.

There is one more situation that single-row files can't show. A loader has to find out which encoding it is reading, and B2 cannot begin a character in UTF-8, so a file that starts with `chineseInGbk` gives itself away at once. If the first row is ASCII, nothing distinguishes the encodings until the second row. A loader that decided by the first line alone would take the GBK file for UTF-8 and garble the second description.

I give that situation a test of its own rather than more columns in the existing table, because it has two rows to compare and a different file content. It runs for GBK and for UTF-8. The first row is "version" with `unselect`, and the second has the Chinese description with `select` and the command `04 0000 01`. The test compares the description and the values of both rows, so it also notices rows that are swapped or merged. One checked box is expected in total.

I considered adding a file that starts with a byte order mark, and files whose lines end in LF only. Both are plausible inputs, but the present checks say nothing about how the program treats them, so I would be guessing at the expected result. The same goes for characters that GBK does not have. These checks have to hold for the program as it stands, so I stay with the two encodings and the CRLF lines that the test already writes.

Two details of Qt's data tables need care. Streaming a plain string literal into a test row stores a `QString`, which would not fit a `QByteArray` column, so the marks and the ASCII description are wrapped in `QByteArray`. The concatenated texts are wrapped in their final types for the same reason. The counting uses `std::count_if`, so `<algorithm>` has to be included.

No program code is affected, and the names "GBK" and "UTF-8" of the present cases stay, so running one of them by name still works. The comment at the top of the file says that command files load from either encoding. I extend it to mention marks, addresses and data, since that is what the checks then cover. I expect all the cases to pass with the present loader, but that still has to be confirmed by a run on a system set to code page 936.

@@ -1,9 +1,9 @@
 /*
  * Checks on a system set to a local code page that command files and logs are written in it, that
- * command files load from either that encoding or UTF-8, and that saved logs end every line with
- * CRLF. It also checks where the program keeps its own files: dataFile puts them beside the
- * executable behind a backslash, and takesOwnFiles refuses a folder holding uninstall.exe or one
- * that does not exist.
+ * command files load from either that encoding or UTF-8 with their marks, addresses and data, and
+ * that saved logs end every line with CRLF. It also checks where the program keeps its own files:
+ * dataFile puts them beside the executable behind a backslash, and takesOwnFiles refuses a folder
+ * holding uninstall.exe or one that does not exist.
  */
 #include "app/datafolder.h"
 #include "filedialoguser.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <windows.h>
 
 /// Command files and logs in the system's own encoding, which tests/windows/run makes GBK.
@@ -26,6 +27,8 @@
     void commandsAreSavedInTheSystemsEncoding();
     void commandsAreLoaded_data();
     void commandsAreLoaded();
+    void rowsBehindAnAsciiOneAreLoaded_data();
+    void rowsBehindAnAsciiOneAreLoaded();
     void messagesAreSavedInTheSystemsEncoding();
     void ownFilesStandBehindABackslash();
     void anInstallersFolderTakesNoFiles();
@@ -36,6 +39,25 @@
 const QString chinese = QStringLiteral(u"\u6D4B\u8BD5");
 // The description's bytes as expected in the saved file, compared directly with its contents.
 const QByteArray chineseInGbk = "\xB2\xE2\xCA\xD4";
+
+/// How many Select boxes of the command table are checked. Boxes of removed rows may still count
+/// until the event loop runs, so this is for windows that load one file and check nothing before.
+int checkedBoxes(const WindowDriver &window)
+{
+    const QList<QCheckBox *> boxes = window.commands()->findChildren<QCheckBox *>();
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+/// CMD, Addr and Data of a row; the data without blanks, however the cell shows them.
+QStringList valuesOf(const WindowDriver &window, int row)
+{
+    const QTableWidget *table = window.commands();
+    QString data = table->item(row, CommandColumn::Data)->text();
+    data.remove(' ');
+    return {table->item(row, CommandColumn::Cmd)->text(),
+            table->item(row, CommandColumn::Addr)->text(), data};
+}
 
 } // namespace
 
@@ -73,24 +95,64 @@
 void TestLocalFiles::commandsAreLoaded_data()
 {
     QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("checked");
 
     // The same description, stored in the local encoding or in UTF-8, must load as the same text.
+    QTest::newRow("GBK") << chineseInGbk << QByteArray("select") << chinese << 1;
+    QTest::newRow("UTF-8") << chinese.toUtf8() << QByteArray("select") << chinese << 1;
+    QTest::newRow("GBK unselected") << chineseInGbk << QByteArray("unselect") << chinese << 0;
+    QTest::newRow("UTF-8 unselected") << chinese.toUtf8() << QByteArray("unselect") << chinese << 0;
+    QTest::newRow("GBK between ASCII") << QByteArray("A" + chineseInGbk + "1")
+                                       << QByteArray("select") << QString("A" + chinese + "1") << 1;
+    QTest::newRow("ASCII") << QByteArray("version") << QByteArray("unselect") << QString("version")
+                           << 0;
+}
+
+void TestLocalFiles::commandsAreLoaded()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, text);
+    QFETCH(int, checked);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("list.txt");
+    writeFile(path, description + "," + mark + ",03 0010 00 02\r\n");
+    const FileDialogUser user(path);
+    MessageBoxes boxes;
+    WindowDriver window;
+    window.click("pushButton_LoadCommand");
+    QCOMPARE(window.commands()->item(0, CommandColumn::Description)->text(), text);
+    QCOMPARE(valuesOf(window, 0), QStringList({"03", "0010", "0002"}));
+    QCOMPARE(checkedBoxes(window), checked);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+void TestLocalFiles::rowsBehindAnAsciiOneAreLoaded_data()
+{
+    QTest::addColumn<QByteArray>("description");
+
     QTest::newRow("GBK") << chineseInGbk;
     QTest::newRow("UTF-8") << chinese.toUtf8();
 }
 
-void TestLocalFiles::commandsAreLoaded()
+void TestLocalFiles::rowsBehindAnAsciiOneAreLoaded()
 {
     QFETCH(QByteArray, description);
     const QTemporaryDir folder;
     const QString path = folder.filePath("list.txt");
-    writeFile(path, description + ",select,03 0010 00 02\r\n");
+    // The first row has the same bytes in both encodings; only the second one tells them apart.
+    writeFile(path, "version,unselect,03 0010 00 02\r\n" + description + ",select,04 0000 01\r\n");
     const FileDialogUser user(path);
     MessageBoxes boxes;
     WindowDriver window;
     window.click("pushButton_LoadCommand");
-    QCOMPARE(window.commands()->item(0, CommandColumn::Description)->text(), chinese);
-    QCOMPARE(window.commands()->item(0, CommandColumn::Cmd)->text(), QString("03"));
+    QCOMPARE(window.commands()->item(0, CommandColumn::Description)->text(), QString("version"));
+    QCOMPARE(valuesOf(window, 0), QStringList({"03", "0010", "0002"}));
+    QCOMPARE(window.commands()->item(1, CommandColumn::Description)->text(), chinese);
+    QCOMPARE(valuesOf(window, 1), QStringList({"04", "0000", "01"}));
+    QCOMPARE(checkedBoxes(window), 1);
     QCOMPARE(boxes.texts(), QStringList());
 }
 
